When a journal's operation parameters cannot be decoded, the error says only that they are cut short or that one has an unknown kind. Whoever examines the damaged journal cannot tell which parameter failed or where to look in the bytes. Both errors should say which parameter was being read, its kind octet and the octet where it starts. The cut-short error should also say where the failing read began, how many octets it needed and how many were left. The present wording should stay at the front of each message, still on one line. What decodes today must decode the same.

Decode can fail in two ways, and both messages are fixed strings. Need throws "operation parameters cut short in the journal" when a read asks for more octets than remain, and the default branch of the switch throws "an operation parameter of unknown kind in the journal". At the moment of the throw, the Reader knows its offset, the requested size and the remaining size, but it discards all three. It also has no notion of which parameter it is in, because Decode takes the kind through the same Octet call that serves any single octet.

So two things are needed: the Reader has to know where the current parameter began, and both messages have to use that knowledge. I give the Reader a NextKind method, which increments a parameter count, records the current offset as the start, and reads and keeps the kind octet. Decode's switch calls it in place of Octet. A Where method turns the three values into text, and both throws share it, so the two messages describe a place in the same form.

The obvious alternative is to catch JournalError in Decode and throw it again with the index added, since parameters.size() already gives the number of finished values. That would cover the index, but the start offset and the kind would still have to be kept outside the try block, and the sizes known in Need would have to be passed out as well. Keeping the position in the Reader is simpler, because the Reader already owns m_at. The text is built only when something is thrown, so a healthy journal pays for a few assignments per parameter.

Take the octets 01 01 02 2a 00 00 00 00. In the Kind enumeration Bool is 1 and Integer is 2, so this is a true followed by an integer with only five of its eight octets. Today the result is just "operation parameters cut short in the journal". With the new lines the same text continues with ": parameter 2 (kind 2, at octet 2), read at octet 3 needs 8, 5 left". Similarly, a complete integer followed by the octet 09 gives the unknown-kind text today, and will add ": parameter 2 (kind 9, at octet 9)". Parameters count from 1 and octets from 0, and the comment at the top of the file says so, because mixing the two bases would otherwise mislead a reader.

The bounds check must keep its meaning. Need compares the size with what is left instead of adding it to m_at, so that a huge length cannot wrap. I only give that subtraction a name, left, and the condition is still a strict greater-than, so a read that uses exactly the remaining octets still succeeds. A length of 2^64 - 1 is still refused, and its full value appears in the message, which is a strong hint that the length itself is damaged.

The reported place is not always the damaged octet. If an earlier length is wrong but still fits, the Reader resumes in the wrong spot and fails later on an octet that was never meant as a kind. I put this in the comment on Where, so that nobody reads the offset as proof of where the damage lies.

The message texts change, which a caller can notice. I keep the present wording as the start of each, so a search for that phrase still matches, but any exact comparison of what() has to be checked. JournalError promises a single line naming the file. Neither text names one today, so a caller probably adds the name, and the new text contains no line break that would spoil that line. The exception type and the encoded format stay as they are.

A test should pin the two examples above, including the parameter number, kind and offsets, because an error of one in any of them would be easy to miss. It should also decode a value that ends exactly at the last octet, to hold the boundary in Need, and feed in a text whose length word is all 0xff octets to confirm that it still raises JournalError.

@@ -2,8 +2,9 @@
  * Turns a parameter list into a flat byte string and back. Each value is written as its kind
  * octet, then nothing, one octet, an 8-octet little-endian word, or a length word followed by that
  * many octets. Decode walks the bytes with Reader, which throws JournalError before any read past
- * the end. It also throws on an unknown kind octet. An empty list encodes to an empty string and
- * decodes from one.
+ * the end. It also throws on an unknown kind octet. Both errors tell the place: the parameter being
+ * read, counted from 1, its kind octet, and the offset of the octet where it starts, counted from
+ * 0. An empty list encodes to an empty string and decodes from one.
  */
 #include "KroJournal/ParameterBlob.h"
 
@@ -36,6 +37,15 @@
         Need(1);
         return static_cast<unsigned char>(m_bytes[m_at++]);
       }
+      // Starts the next parameter and returns its kind octet. Where describes this parameter until
+      // the next call.
+      unsigned char NextKind()
+      {
+        ++m_parameter;
+        m_start = m_at;
+        m_kind = Octet();
+        return m_kind;
+      }
       // The inverse of PutWord, assembling the eight octets lowest first.
       std::uint64_t Word()
       {
@@ -57,16 +67,33 @@
         return chunk;
       }
 
+      // The current parameter for an error line, such as "parameter 2 (kind 4, at octet 9)". This is
+      // where decoding failed; the damage itself may lie earlier, since a wrong length that still
+      // fits shifts everything after it.
+      std::string Where() const
+      {
+        return "parameter " + std::to_string(m_parameter) + " (kind " + std::to_string(m_kind)
+          + ", at octet " + std::to_string(m_start) + ")";
+      }
+
     private:
       // Compares against what is left rather than m_at + size, so a huge length near 2^64 cannot
       // wrap the sum; m_at never exceeds the size, so the subtraction cannot wrap either.
       void Need(std::uint64_t size) const
       {
-        if (size > m_bytes.size() - m_at)
-          throw JournalError("operation parameters cut short in the journal");
+        const std::size_t left = m_bytes.size() - m_at;
+        if (size > left)
+          throw JournalError("operation parameters cut short in the journal: " + Where()
+            + ", read at octet " + std::to_string(m_at) + " needs " + std::to_string(size) + ", "
+            + std::to_string(left) + " left");
       }
       const std::string& m_bytes;
       std::size_t m_at = 0;
+      // The parameter being read: its number from 1 (0 before the first), the offset of its kind
+      // octet, and that octet.
+      std::size_t m_parameter = 0;
+      std::size_t m_start = 0;
+      unsigned char m_kind = 0;
     };
   }
 
@@ -117,7 +144,7 @@
     Reader in(bytes);
     while (!in.AtEnd())
     {
-      switch (in.Octet())
+      switch (in.NextKind())
       {
         case Variant::Empty:
           parameters.emplace_back();
@@ -147,7 +174,7 @@
           break;
         }
         default:
-          throw JournalError("an operation parameter of unknown kind in the journal");
+          throw JournalError("an operation parameter of unknown kind in the journal: " + in.Where());
       }
     }
     return parameters;
